The node pool tests mostly look at the pool through a tree and through node addresses. They do not check how many blocks are in use, which pool and lane a nested scope draws from, or what happens to blocks that are still out when the owner lets go. The marks are checked with only a handful of entries, and the size limit only from the refusing side. Please cover these directly on a pool, and check that a tree's node count rises and falls with its children. A mistake in this bookkeeping would leak a pool or free it too early.

The opening comment says the pool is seen through the tree, and that describes the weakness well. Tree tests show the consequences of the bookkeeping, such as a held node staying readable, but a failure there does not say which rule broke. The pool offers its own interface for counting, scopes, lanes and release, so I want a few cases that call it directly, next to the tree cases they explain.

The most important number is BlocksInUse. It decides whether a pool whose owner has gone can be freed. If it runs too high, the pool is never freed. If it runs too low, the pool disappears under a block that somebody still uses. The marks test creates a pool by hand and ends with ReleaseOwner, but it never asks for this number, so a wrong count shows up at most as a sanitizer finding without a cause.

For direct cases I need a safe way to own a pool. The marks test calls NodePool::Create and, at its very end, pool->ReleaseOwner. That works while the test runs to the end, but an ASSERT that returns early would skip the release and add a leak report to the real failure. A std::unique_ptr whose deleter calls ReleaseOwner solves this and keeps the meaning of ownership exactly as the pool defines it, so the deleter does not delete anything itself.

Allocation goes through a static NodePool::Allocate that draws from the current scope. Opening a scope by hand for each block would bury the cases in braces, so a small helper opens a scope for one allocation with a given pool and lane. It has a second benefit: each call opens and closes a nested scope, so a case that calls it inside a wider scope also tests that the wider one comes back.

The first lifetime case takes two blocks and expects a count of 2. The owner then lets go, one block is returned, and the count must be 1. The pool may be asked at that point because one block still keeps it alive. An int written to the remaining block before the release must still read 7. Returning that block ends the pool, so the case must not touch the pool afterwards, and the sanitizer build covers that last step.

The second lifetime case covers the other way out, ReleaseOwnerAndAllBlocks. Two blocks are out, in different lanes, and the count is 2 when the owner calls it. Neither block is returned. If this call behaved like ReleaseOwner, the pool would wait for two blocks that never come, and the leak check would report it. A plain build can only confirm the count and that the call returns, and I accept that, since this suite already relies on the sanitizer build for such failures.

The existing reuse test on a tree also deserves the count. Today it proves that the node for "b" gets the address that the node for "a" had. It says nothing about whether the count went down in between. I compare PooledNodeCount before the child, with the child and after ReleaseChildren. With one block for the root and two for the child, the block count goes 1, 3, 1, and halving and adding one gives 1, 2, 1.

I do not put those exact figures into the tree test. PooledNodeCount is documented as an approximate size for buffers, and a standard library whose map allocates an extra header block would shift the values. Greater with the child and equal to the start after the release is the property that matters, and it holds in either situation. Exact counts belong in the cases that call Allocate themselves, where each call accounts for one block.

For scopes I use two pools and leave the inner scope before allocating from the outer one. Each pool must then count 1. Next I return the inner pool's block while the outer scope is still active. The inner count must fall to 0 and the outer count must stay at 1. This separates two rules that are easy to confuse: allocation follows the current scope, while deallocation follows the address of the block.

Lanes are covered by the tree cases only through the spread of node addresses. Directly, I take one block from each lane of a fresh pool and compare granule numbers, meaning the address divided by kGranuleBytes. The three must differ. A fourth block, allocated after the nested scopes for the shallow and deep lanes have ended, must share the granule of the first top block. All blocks are 64 bytes and the pool is new, so neither a full granule nor a freed block from another lane can disturb the comparison.

The marks test inserts three tracked entries and erases one, so it never leaves the first few slots of a granule. A larger case should force a second granule without depending on the size of a map node. The pair of int and double takes 16 bytes on common platforms, so 65536 divided by 16, plus one, gives 4097 entries. Even packed without links or a header they cannot fit in one granule, so the lowest and highest marked addresses must lie in different ones.

In that larger case I sort both the marked and the live addresses before comparing them. The small marks test already depends on the visiting order within its few entries, and it keeps doing so because the helper that collects addresses does not sort. Once a pool has taken more memory, the question is which objects are marked, and I do not want the case to depend on where the system places that memory.

The small marks test gains something at its end too. The inner block has closed, so both maps are gone and must have given everything back. The marked list must be empty and BlocksInUse must be 0. With the present lines, an entry that stayed marked after its map was destroyed would go unnoticed. The pool itself is now released by its owning pointer at the end of the test, which is still after the maps and the scope.

Finally, the size limit is checked only from above: a request for 257 bytes throws std::bad_alloc. A comparison that refused 256 as well would pass. I take two blocks of kMaxBlockBytes, fill the first with one letter and the second with another, and expect the first to be unchanged, which also catches a largest class that is too short. The refusal check stays as it is. I do not assert the count after the refusal, because the pool's description makes no promise about it. Only test code is affected, and the one include I need is cstddef for std::size_t.

@@ -1,10 +1,12 @@
-// The per-tree pool of context tree nodes, seen through the tree. The sanitizer build turns a
-// block used after its pool was freed, or a pool never freed, into a failure.
+// The per-tree pool of context tree nodes, seen through the tree and, for its block count, scopes,
+// lanes and marks, on its own. The sanitizer build turns a block used after its pool was freed, or
+// a pool never freed, into a failure.
 #include "models/contexttree/node_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -19,6 +21,33 @@
 namespace Quenmar::Intel {
 namespace {
 
+// Releases a pool as its owner, also when a failed assertion leaves the test early.
+struct OwnerRelease {
+  void operator()(NodePool* pool) const { pool->ReleaseOwner(); }
+};
+using OwnedPool = std::unique_ptr<NodePool, OwnerRelease>;
+
+constexpr std::size_t kBlockBytes = 64;  // any size below the largest class
+
+// One block from the pool and lane, whatever scope surrounds the call.
+void* AllocateFrom(NodePool& pool, NodePool::Lane lane = NodePool::Lane::kDeep,
+                   std::size_t bytes = kBlockBytes) {
+  const NodePool::Scope scope(&pool, lane);
+  return NodePool::Allocate(bytes);
+}
+
+// The marked addresses in the order in which the pool reports them.
+std::vector<const void*> MarkedAddresses(const NodePool& pool) {
+  std::vector<const void*> marked;
+  pool.ForEachMarked([&marked](const void* address) { marked.push_back(address); });
+  return marked;
+}
+
+// Granules are aligned to their size, so two addresses share one when these numbers are equal.
+std::uintptr_t GranuleOf(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) / NodePool::kGranuleBytes;
+}
+
 TEST(NodePool, ANodeHeldByACallerKeepsItsSubtreeReadableAfterTheTreeIsGoneAndIsFreedWithIt) {
   auto tree = std::make_unique<ContextTree>(4, 1);
   tree->AddSequence({"a", "b", "c", "a", "b", "d"});
@@ -36,12 +65,55 @@
   held.reset();  // the last block: the pool goes with it
 }
 
+TEST(NodePool, ABlockInUseKeepsThePoolAfterItsOwnerLetGo) {
+  OwnedPool owner(NodePool::Create());
+  NodePool* const pool = owner.get();
+  int* const kept = ::new (AllocateFrom(*pool)) int(7);
+  void* const returned = AllocateFrom(*pool);
+  EXPECT_EQ(pool->BlocksInUse(), 2U);
+  owner.reset();
+  NodePool::Deallocate(returned, kBlockBytes);
+  // One block is still in use, so the pool is there to be asked.
+  EXPECT_EQ(pool->BlocksInUse(), 1U);
+  EXPECT_EQ(*kept, 7);
+  NodePool::Deallocate(kept, kBlockBytes);  // the last block: the pool goes with it
+}
+
+TEST(NodePool, AnOwnerCanFreeThePoolWithoutReturningItsBlocks) {
+  NodePool* const pool = NodePool::Create();
+  AllocateFrom(*pool, NodePool::Lane::kDeep);
+  AllocateFrom(*pool, NodePool::Lane::kTop);
+  EXPECT_EQ(pool->BlocksInUse(), 2U);
+  // A pool that waited for the two blocks would never be freed.
+  pool->ReleaseOwnerAndAllBlocks();
+}
+
 TEST(NodePool, ReusesTheMemoryOfReleasedNodesForNewOnes) {
   ContextTree tree(2, 1);
+  const std::size_t nodesBefore = tree.PooledNodeCount();
   const ContextTree::Node* released = tree.GetRoot().GetOrAddChild("a").get();
+  EXPECT_GT(tree.PooledNodeCount(), nodesBefore);
   tree.GetRoot().ReleaseChildren();
+  EXPECT_EQ(tree.PooledNodeCount(), nodesBefore);
   // The block freed by ReleaseChildren is handed out again for the next node.
   EXPECT_EQ(tree.GetRoot().GetOrAddChild("b").get(), released);
+}
+
+TEST(NodePool, DrawsFromTheInnermostScopeAndReturnsABlockToThePoolItCameFrom) {
+  const OwnedPool outer(NodePool::Create());
+  const OwnedPool inner(NodePool::Create());
+  const NodePool::Scope outerScope(outer.get());
+  void* const fromInner = AllocateFrom(*inner);
+  // The scope of the inner pool has ended with the call above.
+  void* const fromOuter = NodePool::Allocate(kBlockBytes);
+  EXPECT_EQ(inner->BlocksInUse(), 1U);
+  EXPECT_EQ(outer->BlocksInUse(), 1U);
+  // The outer pool's scope is active, yet the block goes back to the inner pool.
+  NodePool::Deallocate(fromInner, kBlockBytes);
+  EXPECT_EQ(inner->BlocksInUse(), 0U);
+  EXPECT_EQ(outer->BlocksInUse(), 1U);
+  NodePool::Deallocate(fromOuter, kBlockBytes);
+  EXPECT_EQ(outer->BlocksInUse(), 0U);
 }
 
 // 50 items in a cycle at depth 100: 50 nodes on each of the first two levels, thousands below them.
@@ -77,6 +149,21 @@
   }
 }
 
+TEST(NodePool, FillsAGranulePerLaneAndReturnsToTheOuterLaneAfterAScope) {
+  const OwnedPool pool(NodePool::Create());
+  const NodePool::Scope topScope(pool.get(), NodePool::Lane::kTop);
+  void* const top = NodePool::Allocate(kBlockBytes);
+  void* const shallow = AllocateFrom(*pool, NodePool::Lane::kShallow);
+  void* const deep = AllocateFrom(*pool, NodePool::Lane::kDeep);
+  // The scopes of the other two lanes have ended, so this is the top lane again.
+  void* const topAgain = NodePool::Allocate(kBlockBytes);
+  EXPECT_NE(GranuleOf(top), GranuleOf(shallow));
+  EXPECT_NE(GranuleOf(top), GranuleOf(deep));
+  EXPECT_NE(GranuleOf(shallow), GranuleOf(deep));
+  EXPECT_EQ(GranuleOf(topAgain), GranuleOf(top));
+  for (void* const block : {top, shallow, deep, topAgain}) NodePool::Deallocate(block, kBlockBytes);
+}
+
 // The span of the addresses of the root's grandchildren.
 std::uintptr_t SecondLevelSpan(const ContextTree& tree) {
   std::vector<std::uintptr_t> addresses;
@@ -163,15 +250,14 @@
 
 TEST(NodePool, MarksTheLiveObjectsOfItsTrackedTypeAndNothingElse) {
   using Entry = std::pair<const int, double>;
-  NodePool* const pool = NodePool::Create();
+  const OwnedPool pool(NodePool::Create());
   {
     // Within the scope, allocations of the maps below are expected to come from this pool.
-    const NodePool::Scope scope(pool);
+    const NodePool::Scope scope(pool.get());
     std::map<int, double, std::less<int>, NodeAllocator<Entry, Entry>> tracked{{1, 1.0}, {2, 2.0}, {3, 3.0}};
     std::map<int, double, std::less<int>, NodeAllocator<Entry>> untracked{{4, 4.0}};
     tracked.erase(2);
-    std::vector<const void*> marked;
-    pool->ForEachMarked([&marked](const void* address) { marked.push_back(address); });
+    const std::vector<const void*> marked = MarkedAddresses(*pool);
     // Only entries 1 and 3 are live tracked objects: 2 was erased, and 4 lives in a map whose
     // allocator is not tracked.
     std::vector<const void*> live{&*tracked.find(1), &*tracked.find(3)};
@@ -179,11 +265,40 @@
     std::sort(live.begin(), live.end());
     EXPECT_EQ(marked, live);
   }
-  // The scope and maps are gone, so the pool is released only once nothing uses it.
-  pool->ReleaseOwner();
+  // The maps are gone: their entries are unmarked and every block is back in the pool.
+  EXPECT_TRUE(MarkedAddresses(*pool).empty());
+  EXPECT_EQ(pool->BlocksInUse(), 0U);
+}
+
+TEST(NodePool, MarksTheLiveObjectsOfMoreThanOneGranule) {
+  using Entry = std::pair<const int, double>;
+  // One more than fit into a granule even without the map's links and the granule's header.
+  constexpr int kEntries = static_cast<int>(NodePool::kGranuleBytes / sizeof(Entry)) + 1;
+  const OwnedPool pool(NodePool::Create());
+  const NodePool::Scope scope(pool.get());
+  std::map<int, double, std::less<int>, NodeAllocator<Entry, Entry>> tracked;
+  for (int key = 0; key < kEntries; ++key) tracked.emplace(key, 0.5);
+  std::vector<const void*> live;
+  for (const auto& entry : tracked) live.push_back(&entry);
+  std::vector<const void*> marked = MarkedAddresses(*pool);
+  // Which objects are marked matters here, not the order of the visits, so both lists are sorted.
+  std::sort(live.begin(), live.end());
+  std::sort(marked.begin(), marked.end());
+  ASSERT_EQ(marked, live);
+  EXPECT_NE(GranuleOf(marked.front()), GranuleOf(marked.back()));
 }
 
 TEST(NodePool, RefusesBlocksLargerThanItsLargestClass) {
+  const OwnedPool pool(NodePool::Create());
+  constexpr std::size_t kLargest = NodePool::kMaxBlockBytes;
+  // The largest class itself is served, and its blocks do not overlap.
+  char* const first = static_cast<char*>(AllocateFrom(*pool, NodePool::Lane::kDeep, kLargest));
+  char* const second = static_cast<char*>(AllocateFrom(*pool, NodePool::Lane::kDeep, kLargest));
+  std::fill_n(first, kLargest, 'a');
+  std::fill_n(second, kLargest, 'b');
+  EXPECT_EQ(std::string(first, kLargest), std::string(kLargest, 'a'));
+  NodePool::Deallocate(first, kLargest);
+  NodePool::Deallocate(second, kLargest);
   EXPECT_THROW(NodePool::Allocate(NodePool::kMaxBlockBytes + 1), std::bad_alloc);
 }
 
